RegisterSynthesizedSounds starts a separate thread for every recipe at once, so the first moments of start-up put far more threads on the machine than it has cores, just while the loading screen has to keep drawing. The first Find of a clip then copies its samples on the asking thread. Registration should keep its background work to a handful of threads, leaving a core free where there is one. Finding a clip must still depend on that clip alone, even if its turn has not come. Dropping the registered sounds early should not wait for clips that nobody has begun.

RegisterSynthesizedSounds walks kRecipes and calls std::async with std::launch::async for each entry. That policy asks for a new thread per call, so the number of threads equals the number of recipes, whatever the hardware. The game's sound table has 20 names and SoundNames adds four, which makes 24 threads started within one short loop.

The comment in that function says the work is about half a second in all and runs while the loading screen shows. On a machine with four cores, 24 busy threads compete with the thread that draws that screen. The recipes gain nothing from it, because they are computation, and more threads than cores only add switching and stacks.

There is a second cost in the maker. It passes pending.get() to AudioClip::Create. On a shared_future, get() returns a const reference, and Create takes its samples by value, so the whole buffer is copied on the thread that called Find. The shared_future captured by the maker also keeps the original buffer alive for as long as the registry holds the maker, beside the clip's own samples.

The obvious remedy is a small fixed set of workers that take recipes from a shared counter. Taken alone, that would break a property the current code has: each recipe is already running when someone asks for it, so a Find waits only for its own clip. With a queue, a Find for a recipe at the far end would wait for everything ahead of it.

I therefore let the asking thread take part. Each clip gets a ClipJob with an atomic claimed_ flag and a std::packaged_task. Whoever exchanges the flag first runs the task, and anyone else skips it. Get() first tries to claim the job and then reads the shared_future. So a clip that no worker has begun is made on the spot, and a clip in progress is waited for. SynthesizeSound already runs recipes on the calling thread, so this asks nothing new of them.

I considered launching with std::launch::deferred, which also avoids the crowd of threads. It would push all the work onto the first Find of each clip, and WireSoundManager would then pay for the entire catalogue on the calling thread. Reordering kRecipes by cost is another idea, but SynthesizedSoundNames is documented to return the table's names first, so the table's order has to stay.

The workers go through the table from its end instead. The clips that the sound services use directly are there, including MusicHome, which is wanted as soon as the manager wakes. MakeGameSoundCatalogue walks GameSounds::All, whose names fill the front of the table. The calling thread and the workers thus approach each other from opposite ends, and they collide only near the place where they meet.

The job produces the finished clip and not just the buffer. MakeClip calls AudioClip::Create with the temporary that recipe.make() returns, so the samples are moved into the parameter instead of being copied out of a future. The maker then hands back a shared pointer. SynthesizeSound can use the same helper, because it reaches that line only when recipe.name equals the requested name. Create now runs on worker threads. The class is documented as immutable once made, and the log it may write to is documented as thread-safe, but its body should still be checked for shared state.

The number of workers comes from std::thread::hardware_concurrency(), less one for the thread that shows the loading screen, clamped between 1 and 4. With 8 cores this gives 4 workers, and with 2 cores it gives 1. The function may return 0 when the count is unknown. Converting to int before subtracting makes that -1, which the clamp turns into 1, whereas unsigned arithmetic would have wrapped round to a huge value.

Take a Find of "ButtonClick" immediately after registration on an 8-core machine. Under the present lines, 24 threads have been launched, and the call blocks until the one for ButtonClick has been scheduled and finished, and then copies the buffer. Under the new lines, 4 workers begin at indices 23, 22, 21 and 20, index 0 is unclaimed, and the caller makes the clip itself. If the Find is for "MusicHome", at index 21, the caller most likely finds it claimed and waits for that single task.

Lifetime needs care. Today each maker owns its task's state, and releasing the last handle to an unfinished std::async task waits for it. I keep that safety by having every maker hold a shared_ptr to one ClipBatch. The workers capture only this, so they never own the batch and can never be the thread that destroys it. workers_ is the last member, so its futures are destroyed first, and they join the threads before jobs_ goes away.

The destructor sets left_ to 0 before that join. A worker that then decrements the counter gets a negative value and returns, so only recipes already in progress are waited for. At present, dropping all the makers early has to wait for every recipe that is still running, which is every unfinished one. Tests that register the sounds in SetUp and touch only a few clips should therefore tear down with less work.

Exceptions keep their present behaviour. packaged_task stores whatever the recipe throws in the shared state, and get() rethrows it on every call, so a failing recipe still surfaces where its clip is used and does not end a worker. Two edges remain as they are: std::async may still throw out of registration when no thread can be created, and registering again replaces the makers one by one, after which the older batch goes with its last maker. The header comment that says the clips are made on worker threads becomes slightly loose, since an asking thread may now make one, but its promise that a Find waits for its clip still holds.

A test should pin down that every name from SynthesizedSoundNames is found right after registration, with the same frame count and samples as SynthesizeSound gives for it. It should also find the names in reverse order, so that the caller and the workers start from the same end and contend for the same jobs. A further case should register and then destroy the runtime without finding anything, which exercises the early stop. The thread limit itself is hard to observe from outside, so I would leave that to review.

@@ -1,15 +1,24 @@
 /*
  * Ties each sound name to the function that computes its samples, and serves that table in two
- * ways. Registration starts every recipe in the background and leaves the registry a maker that
- * collects the result, while SynthesizeSound runs a single recipe on the calling thread and
- * bypasses the registry. The wiring functions fetch clips back from the registry by name, so
- * registration has to come before them.
+ * ways. Registration lets a few background threads work through the table and leaves the registry
+ * a maker for each clip, which collects the clip or makes it on the spot when no thread has begun
+ * it. SynthesizeSound runs a single recipe on the calling thread and bypasses the registry. The
+ * wiring functions fetch clips back from the registry by name, so registration has to come before
+ * them.
  */
 #include "content/audio/SynthesizedSounds.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "content/audio/Recipes.h"
 #include "content/audio/SoundNames.h"
@@ -33,7 +42,8 @@
     synth::Buffer (*make)();
 };
 
-// The game's table first, then the clips the sound services use directly.
+// The game's table first, then the clips the sound services use directly. The background threads
+// start from the end, so the default music is among the first clips they make.
 constexpr Recipe kRecipes[] = {
     {GameSounds::ButtonClick, synth::ButtonClick},
     {GameSounds::Crying, synth::Crying},
@@ -61,6 +71,64 @@
     {SoundNames::DrinkingLoop, synth::DrinkingLoop},
 };
 
+// Leaves cores to the rest of start-up on machines that have many.
+constexpr int kMaxWorkers = 4;
+
+std::shared_ptr<engine::AudioClip> MakeClip(const Recipe& recipe) {
+    return engine::AudioClip::Create(std::string(recipe.name), 1, synth::kRate, recipe.make());
+}
+
+// One clip of a registration, made once by whichever thread claims it first.
+class ClipJob {
+public:
+    explicit ClipJob(const Recipe& recipe)
+        : task_([&recipe] { return MakeClip(recipe); }), clip_(task_.get_future().share()) {}
+
+    void RunUnlessClaimed() {
+        if (!claimed_.exchange(true)) task_();
+    }
+    // Waits only when another thread is making this very clip. If the recipe threw, every call
+    // rethrows the exception.
+    std::shared_ptr<engine::AudioClip> Get() {
+        RunUnlessClaimed();
+        return clip_.get();
+    }
+
+private:
+    std::atomic<bool> claimed_{false};
+    std::packaged_task<std::shared_ptr<engine::AudioClip>()> task_;
+    std::shared_future<std::shared_ptr<engine::AudioClip>> clip_;
+};
+
+// The clips of one registration, in the order of kRecipes, and the threads that make them.
+class ClipBatch {
+public:
+    ClipBatch() {
+        for (const Recipe& recipe : kRecipes) jobs_.emplace_back(recipe);
+        left_ = static_cast<int>(jobs_.size());
+        // One core stays free for the loading screen. The count is 0 when it is unknown.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int workers = std::clamp(cores - 1, 1, kMaxWorkers);
+        for (int i = 0; i < workers; ++i) {
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+        }
+    }
+    // Nobody can ask for a clip any more, so the workers only finish the ones they have begun.
+    ~ClipBatch() { left_ = 0; }
+
+    std::shared_ptr<engine::AudioClip> Get(size_t index) { return jobs_[index].Get(); }
+
+private:
+    void Work() {
+        for (int i = --left_; i >= 0; i = --left_) jobs_[i].RunUnlessClaimed();
+    }
+
+    std::deque<ClipJob> jobs_;
+    std::atomic<int> left_{0};
+    // Declared last so it is destroyed first: that waits for the threads, which use the rest.
+    std::vector<std::future<void>> workers_;
+};
+
 std::shared_ptr<engine::AudioClip> Clip(std::string_view name) {
     return engine::AssetRegistry::Find<engine::AudioClip>(std::string(name));
 }
@@ -70,7 +138,7 @@
 std::shared_ptr<engine::AudioClip> SynthesizeSound(const std::string& name) {
     for (const Recipe& recipe : kRecipes) {
         if (recipe.name == name) {
-            return engine::AudioClip::Create(name, 1, synth::kRate, recipe.make());
+            return MakeClip(recipe);
         }
     }
     // Reached when no recipe matches; names are compared exactly, including case.
@@ -85,27 +153,20 @@
 }
 
 void RegisterSynthesizedSounds() {
-    // About half a second of work in all: it runs on worker threads while the loading screen
-    // shows, and the first Find of a clip waits only for that clip.
-    for (const Recipe& recipe : kRecipes) {
-        std::string name(recipe.name);
-        // A shared_future can be copied, which a maker stored as a copyable callable needs, and
-        // get() can be called on it repeatedly without emptying the buffer. The maker's copy also
-        // keeps the task's state alive: dropping the last handle to an std::async task waits for
-        // it to finish, which would make this loop run the recipes one after another.
-        std::shared_future<synth::Buffer> pending =
-            std::async(std::launch::async, recipe.make).share();
-        // The name and future are captured by value because the maker outlives this pass of the
-        // loop. If the recipe threw, get() rethrows the exception here, at the first use of the
-        // clip.
-        engine::AssetRegistry::RegisterMaker<engine::AudioClip>(name, [name, pending] {
-            return engine::AudioClip::Create(name, 1, synth::kRate, pending.get());
-        });
+    // About half a second of work in all: it runs on a few worker threads while the loading
+    // screen shows, and the first Find of a clip waits for, or makes, only that clip.
+    auto batch = std::make_shared<ClipBatch>();
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        // The makers share the batch and keep its threads alive; it ends with the last of them.
+        engine::AssetRegistry::RegisterMaker<engine::AudioClip>(
+            std::string(kRecipes[i].name), [batch, i] { return batch->Get(i); });
     }
 }
 
 std::shared_ptr<presentation::sound::GameSoundData> MakeGameSoundCatalogue() {
     auto catalogue = std::make_shared<presentation::sound::GameSoundData>();
+    // These names fill the front of kRecipes, which the background threads reach last, so this
+    // loop mostly makes clips that no thread has begun instead of waiting.
     for (std::string_view name : GameSounds::All) {
         // A name without a clip is left out, so the catalogue can be shorter than the table, but
         // it keeps the table's order.
@@ -115,8 +176,8 @@
 }
 
 void WireSoundManager(presentation::sound::SoundManager& manager) {
-    // Looks up every clip of the game's table, so this call can wait for those still being
-    // computed.
+    // Looks up every clip of the game's table, so this call makes those that no thread has begun
+    // and can wait for those still being computed.
     manager.gameSoundDataGroup = MakeGameSoundCatalogue();
     manager.musicDefault = Clip(SoundNames::MusicHome);
     manager.buttonClickDefault = Clip(SoundNames::DefaultButtonClick);
